A menu image misdraws when one of its modifiers stores a number in a different kind from the one the image expects. An alpha of 1 stored as an integer makes the image disappear, and an integer width of 200 collapses it to no width. A translucency mode stored as a float selects a meaningless mode. Width, height and alpha should work from signed or unsigned integers as well as floats, and translucency from a float too, rounded to the nearest mode. A float outside the known modes should leave the mode alone. Modifiers already stored in the expected kind must draw as before.

A modifier carries two independent codes. m_uModifyType says which property it changes, and m_eDataType says how its value is stored. The modifier's record holds both, so nothing ties a width modifier to float data. The accessors on Kelvo_GUIMenu_Modifier read the stored value as the accessor's own kind, and callers are expected to pick the accessor that matches m_eDataType.

ApplyModifierChanges does not do that. It switches on m_uModifyType alone and then assumes a kind. Width, height and alpha always go through GetFloatData, and translucency always goes through GetIntData. When the stored kind matches the assumption the result is right. When it does not, the bits of one numeric type are interpreted as another, and there is no conversion.

Alpha shows this most clearly, because 1 is a natural value to store as an integer. With DATA_TYPE_INT and the value 1, GetFloatData yields the float whose bit pattern is 1, about 1.4e-45. MultiplyAlpha multiplies the alpha byte by that and rounds, so a colour of 0xFFFFFFFF becomes 0x00FFFFFF. A modifier that asks for full opacity makes the image fully transparent. With a conversion, the factor is 1.0 and the colour stays 0xFFFFFFFF.

Width and height fail in the same way. An integer 200 read as a float is about 2.8e-43, so rfWidth is practically zero and the right edge falls on the left edge. A negative integer such as -200 is worse, because its bit pattern is a NaN. After conversion these values are 200.0 and -200.0. The negative one then behaves as the same negative float does today, which the overlay quad treats as a mirrored rectangle.

Translucency has the opposite problem. A float 1.0 has the bit pattern 0x3F800000, so GetIntData returns 1065353216, and the cast turns that into a KELVO_TRANSLUCENCY_MODE that matches no enumerator. The author meant KELVO_TRANSLUCENCY_NORMAL, which is 1. An unsigned value needs no special treatment here, because a small mode number has the same bits whether it is signed or unsigned.

I put the choice of accessor into two file-local helpers. GetModifierNumber serves width, height and alpha, since all three want a float. It converts DATA_TYPE_INT and DATA_TYPE_UINT and otherwise calls GetFloatData. GetModifierTranslucency serves the mode, and only DATA_TYPE_FLOAT takes a new path there. Repeating the switch inside each case would be easy to get wrong when one of them changes later.

Another option is to make GetFloatData itself convert. That would reach every user of the accessor, including the other menu elements, and would contradict its contract of reading the value as its own kind. Converting while the record is loaded has a similar reach, and it would also miss modifiers that are built in code. The incorrect assumption is made in ApplyModifierChanges, so I correct it there.

I also considered ignoring a modifier whose kind is not the expected one. That would stop the image from vanishing, but it would silently drop a value whose meaning is clear. An integer width of 200 can only mean 200 units, so converting it is more useful. For the same reason the helpers keep the existing accessor as their default, and a modifier with any other m_eDataType follows the path it follows now.

The float mode needs two decisions. The first is rounding. A mode is a whole number, and a float that lands slightly below one should not select the mode beneath it, so I round to the nearest. Adding 0.5 and converting to s32 is enough, because negative values never reach that expression. With this, 1.0 gives KELVO_TRANSLUCENCY_NORMAL and 12.7 gives KELVO_TRANSLUCENCY_ADD, which is 13.

The second decision is what to do with a float that names no mode. Converting an arbitrarily large float or a NaN to s32 is undefined in C++, so the range has to be tested before the conversion. I accept values from KELVO_TRANSLUCENCY_OFF to KELVO_TRANSLUCENCY_ADD and return the current mode for anything else. The condition is a negated "inside the range" test, so a NaN, for which both comparisons are false, also keeps the current mode. The helper takes the current mode as a parameter for this purpose.

I leave the integer path for translucency exactly as it is, with no range test. It already reads the right kind, and changing how it treats unusual values would alter results for modifiers that are not affected by this problem. The texture case also stays with GetTextureIndexData. A texture value is a registry index that the modifier obtains by registering a name, so it is not a quantity that someone would store as a plain float or integer.

The order of modifiers is unaffected. Each converted value goes to the same place as before: width and height still replace the working value, and alpha still multiplies into ruColour at its position in the array. A later colour modifier therefore still discards an earlier alpha modifier. An integer alpha above 1, such as 2, gives the factor 2.0 and is treated just like a stored float 2.0. I add no clamp, because that would be a separate decision about floats as well.

The conversion of integers to f32 is exact up to 16777216, far beyond any screen size, so precision is not a concern for width and height. Zero is the one integer that already works by accident, since its bits are also the float 0.0, and it keeps its result. No signature changes, so Render and any other caller of ApplyModifierChanges still compile unchanged and benefit from the conversion. The comments at the top and before the loop should mention the stored kind, because it now affects how a value is read.

A test should call ApplyModifierChanges with one modifier at a time. An integer and an unsigned width of 200 should both give 200.0, and height should do the same. An integer alpha of 1 should keep 0xFFFFFFFF. A float translucency of 1.0 should give KELVO_TRANSLUCENCY_NORMAL, while -1.0 and 50.0 should keep the mode passed in. The same properties stored in their expected kinds belong in the test as well, so that the existing results stay fixed: float width and alpha, and integer translucency.

@@ -4,6 +4,10 @@
  * Render starts from the element's own colour, texture, rectangle and corners, lets
  * ApplyModifierChanges alter those working values, and then submits the quad. The element's fields
  * stay as they were, so changes don't pile up from frame to frame.
+ *
+ * A modifier says separately what it changes and how its value is stored. Where the image wants a
+ * plain number, the stored kind is looked at first and the number converted, so that an integer 1
+ * and a float 1.0 mean the same.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Element_Image.h"
 
@@ -13,6 +17,37 @@
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Modifier.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Render.h"
 #include "Kelvo/Independent/Rendering/Kelvo_Texture_Management.h"
+
+namespace
+{
+	// The value of a width, height or alpha modifier. An integer is converted, since its bits read
+	// as a float would be a tiny number or none at all: an integer 200 would come out as 2.8e-43.
+	f32 GetModifierNumber(const Kelvo_GUIMenu_Modifier& rxModifier)
+	{
+		switch (rxModifier.m_eDataType)
+		{
+		case DATA_TYPE_INT: return f32(rxModifier.GetIntData());
+		case DATA_TYPE_UINT: return f32(rxModifier.GetUIntData());
+		default: return rxModifier.GetFloatData();
+		}
+	}
+
+	// The mode of a translucency modifier. A float is rounded to the nearest mode; one outside the
+	// modes (or not a number) gives back the current mode.
+	KELVO_TRANSLUCENCY_MODE GetModifierTranslucency(const Kelvo_GUIMenu_Modifier& rxModifier,
+													 KELVO_TRANSLUCENCY_MODE eCurrentMode)
+	{
+		if (rxModifier.m_eDataType != DATA_TYPE_FLOAT)
+			return KELVO_TRANSLUCENCY_MODE(rxModifier.GetIntData());
+		const f32 fMode = rxModifier.GetFloatData();
+		// Tested before the conversion, which is undefined for a float that no s32 can hold. The
+		// test is written so that a NaN fails it.
+		const bool bIsMode = fMode >= f32(KELVO_TRANSLUCENCY_OFF) && fMode <= f32(KELVO_TRANSLUCENCY_ADD);
+		if (!bIsMode)
+			return eCurrentMode;
+		return KELVO_TRANSLUCENCY_MODE(s32(fMode + 0.5f));
+	}
+} // namespace
 
 Kelvo_GUIMenu_UV Kelvo_GUIMenu_Element_Image::GetUV(u32 uCorner) const
 {
@@ -107,6 +142,8 @@
 	// Array order matters. Position modifiers add up, and for values that are replaced the last
 	// one wins. A colour modifier sets alpha as well, so it discards an alpha modifier standing
 	// before it.
+	// Width, height, alpha and translucency are read by the kind the modifier stores them in, which
+	// its modify type does not settle.
 	for (u32 i = 0; i < m_uModifierCount; ++i)
 	{
 		const Kelvo_GUIMenu_Modifier* pxModifier = m_ppxModifiers[i];
@@ -122,9 +159,9 @@
 			break;
 		}
 		case KELVO_GUIMENU_MODIFY_COLOUR: ruColour = PackColour(pxModifier->GetColourData()); break;
-		case KELVO_GUIMENU_MODIFY_TRANSLUCENCY: reMode = KELVO_TRANSLUCENCY_MODE(pxModifier->GetIntData()); break;
-		case KELVO_GUIMENU_MODIFY_WIDTH: rfWidth = pxModifier->GetFloatData(); break;
-		case KELVO_GUIMENU_MODIFY_HEIGHT: rfHeight = pxModifier->GetFloatData(); break;
+		case KELVO_GUIMENU_MODIFY_TRANSLUCENCY: reMode = GetModifierTranslucency(*pxModifier, reMode); break;
+		case KELVO_GUIMENU_MODIFY_WIDTH: rfWidth = GetModifierNumber(*pxModifier); break;
+		case KELVO_GUIMENU_MODIFY_HEIGHT: rfHeight = GetModifierNumber(*pxModifier); break;
 		case KELVO_GUIMENU_MODIFY_TEXTURE: riTexture = pxModifier->GetTextureIndexData(); break;
 		case KELVO_GUIMENU_MODIFY_UV_SET:
 			// A UV modifier without data is passed over and the corners stay as they are.
@@ -134,7 +171,7 @@
 				rxUV1 = pxUVs->xUV1;
 			}
 			break;
-		case KELVO_GUIMENU_MODIFY_ALPHA: ruColour = MultiplyAlpha(ruColour, pxModifier->GetFloatData()); break;
+		case KELVO_GUIMENU_MODIFY_ALPHA: ruColour = MultiplyAlpha(ruColour, GetModifierNumber(*pxModifier)); break;
 		default: break;
 		}
 	}
